The code that builds whole tokens for the keyboard fuzz target states several things twice. The body of an SGR mouse report is generated by two identical loops, the rule for placing a resize inside a key is spelled out for both keys and mouse reports, and two callers guard against starting an empty run of ESC. A typed character is also assembled behind its leading ESCs and then cut out again. State each of these once, so that the copies cannot drift apart. Every fuzz input must still produce the same values and the same expectations.

The generator in wholeToken and the two Script members it feeds, wholeKey and mouseReport, repeat themselves in ways that matter for a fuzz target. The SGR report is the clearest case. One loop pushes three numbers with semicolons and a closing M or m into tail, for the form that follows KEY_MOUSE. A second loop pushes exactly the same into key, after ESC [ <. Only the destination vector differs. If someone widens the range of the numbers in one loop and forgets the other, the two kinds quietly stop covering the same reports.

The resize rule is the second copy. wholeKey and mouseReport both compute resized as resizeAt above 0 and below the size of the vector, and both then insert KEY_RESIZE at that offset with the same cast. This boundary decides whether the expectation includes a redraw, so I want it in one place. I make it a small function that inserts the resize and returns whether it did. A bool result fits because both callers go on to use resized after the insertion.

The third repetition is the guard around escapeRun. That member calls startRun before it inserts anything, so a length of 0 would mark a run as pending although no ESC was put into values. Both the KEY_MOUSE branch and the typed-character branch therefore test for zero before calling it. The condition belongs to escapeRun itself: an empty run is no run. Once escapeRun returns early for 0, both callers can pass their count directly. The 0xFD token adds one to its byte before it shifts, so its length is at least 1 and the early return does not affect it.

The typed-character branch is also more roundabout than it needs to be. key starts out holding the extra ESCs, the UTF-8 bytes are appended after them, and then a new vector is built from the part past extraEscapes. It is simpler to hand the ESCs to escapeRun, clear key and append the character to the empty vector. wholeKey then receives the same bytes as before, without the iterator arithmetic.

I considered moving more into Script, for example one member that inserts the resize and also appends to values. The two callers differ in what they do around the insertion, though: mouseReport puts KEY_MOUSE in front of the tail first, and wholeKey has to deal with a pending run afterwards. A free function over a vector leaves those differences visible where they are. I also leave the x10 and SGR branches separate, since their bytes have nothing in common.

The order in which bytes are read from the input has to stay fixed, because any saved fuzz input is only meaningful under the present mapping. Each SGR report still takes three bytes for the numbers and one for the final letter, in that order. With the bytes 1, 2, 3 and 1, both present loops produce 7;14;21M, and the shared function produces the same characters in either vector. In the typed-character branch, characterOf still runs first, and nothing else there reads from the input.

The resize boundaries carry over exactly. Take a two-byte key 0xC3 0xA9. With resizeAt 1, the present lines give 0xC3, KEY_RESIZE, 0xA9 and resized is true. With resizeAt 2, the offset equals the size, so nothing is inserted and resized is false. With resizeAt 0 no resize was asked for, and the result is false again. The new function returns early for 0 and for any offset at or past the size, so all three cases come out the same. For a mouse report the offset still counts KEY_MOUSE, because the check still comes after that value is put in front.

No new check is needed, since the target itself compares the real keyboard with what Script expects. What a test should pin down is that a fixed input gives an identical values vector before and after the change. The inputs worth trying are a typed character and a KEY_MOUSE report with zero extra ESCs, because they now rely on the early return in escapeRun, and the same two with a few ESCs in front.

@@ -147,6 +147,23 @@
     for (char c : std::to_string(value)) out.push_back(c);
 }
 
+// An SGR mouse report after its start: b;x;y and M or m, from four bytes.
+void appendSgrReport(std::vector<int>& out, Reader& in) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) out.push_back(';');
+        appendDigits(out, in.next() * 7u);
+    }
+    out.push_back(in.next() % 2 ? 'M' : 'm');
+}
+
+// Puts a resize inside a key, after its first `at` values; false, and the key
+// as it was, when that is not inside it (0: none asked for).
+bool insertResize(std::vector<int>& key, std::size_t at) {
+    if (at == 0 || at >= key.size()) return false;
+    key.insert(key.begin() + static_cast<std::ptrdiff_t>(at), KEY_RESIZE);
+    return true;
+}
+
 // What the text alone does, each step at the index of the value whose key
 // it belongs to.
 struct Step {
@@ -197,6 +214,7 @@
     }
 
     void escapeRun(std::size_t length) {
+        if (length == 0) return;  // no ESC, no run
         startRun(values.size());
         values.insert(values.end(), length, esc);
     }
@@ -205,8 +223,7 @@
     // inside it comes right after it.
     void wholeKey(std::vector<int> key, std::size_t resizeAt, bool character, char32_t cp) {
         const std::size_t at = values.size();
-        const bool resized = resizeAt > 0 && resizeAt < key.size();
-        if (resized) key.insert(key.begin() + static_cast<std::ptrdiff_t>(resizeAt), KEY_RESIZE);
+        const bool resized = insertResize(key, resizeAt);
         values.insert(values.end(), key.begin(), key.end());
         if (pendingRun) {
             runResize = runResize || resized;
@@ -222,8 +239,7 @@
         if (pendingRun) endRun();
         const std::size_t at = values.size();
         tail.insert(tail.begin(), KEY_MOUSE);
-        const bool resized = resizeAt > 0 && resizeAt < tail.size();
-        if (resized) tail.insert(tail.begin() + static_cast<std::ptrdiff_t>(resizeAt), KEY_RESIZE);
+        const bool resized = insertResize(tail, resizeAt);
         values.insert(values.end(), tail.begin(), tail.end());
         if (resized) step({Step::resize, at});
     }
@@ -342,22 +358,14 @@
                     // type-ahead would end at inside a report it began.
                     for (int i = 0; i < 3; ++i) tail.push_back(0x20 + in.next() % 224);
                 } else {
-                    for (int i = 0; i < 3; ++i) {
-                        if (i > 0) tail.push_back(';');
-                        appendDigits(tail, in.next() * 7u);
-                    }
-                    tail.push_back(in.next() % 2 ? 'M' : 'm');
+                    appendSgrReport(tail, in);
                 }
-                if (!key.empty()) script.escapeRun(key.size());
+                script.escapeRun(key.size());
                 script.mouseReport(tail, resizeAt);
                 return;
             }
             key.insert(key.end(), {esc, '[', '<'});
-            for (int i = 0; i < 3; ++i) {
-                if (i > 0) key.push_back(';');
-                appendDigits(key, in.next() * 7u);
-            }
-            key.push_back(in.next() % 2 ? 'M' : 'm');
+            appendSgrReport(key, in);
             break;
         case 6: {  // Alt with a printable key that starts no sequence
             int b = 0x20 + in.next() % 95;
@@ -377,10 +385,10 @@
         }
         default: {  // a character, as typed
             const char32_t cp = characterOf(in);
+            script.escapeRun(key.size());
+            key.clear();
             appendUtf8(key, cp);
-            if (extraEscapes > 0) script.escapeRun(extraEscapes);
-            script.wholeKey(std::vector<int>(key.begin() + static_cast<std::ptrdiff_t>(extraEscapes), key.end()),
-                            resizeAt, true, cp);
+            script.wholeKey(key, resizeAt, true, cp);
             return;
         }
     }
